Make GunmanCore::FacePlayer cheaper for a gunman who already faces the player. Today, even when the figure's facing is within kFacingTolerance and nothing is turned, the call still builds a full look rotation for the figure. It also works out an exact angle in degrees for both hand and figure, only to compare each with a fixed tolerance. Many gunmen, including forts the train has passed, can be in this state. Turns must still be made and skipped at the same tolerances, apart from rounding-sized differences right at the limit, and the hand must still be re-aimed after the figure turns.

FacePlayer aims the hand, then turns the figure on the level, and aims the hand again if the figure turned. Both turns go through TurnTo, which receives a finished Quaternion::LookRotation and asks TurnBetween for the angle to the current rotation. TurnBetween multiplies two quaternions, takes a square root, clamps it, calls std::asin and converts to degrees. The result is used for a single comparison with kAimTolerance or kFacingTolerance.

Bandit calls FacePlayer while it pursues, and BanditFort calls it too, probably once a frame for each gunman. The header says that forts the train has passed drift by only hundredths of a degree a frame, so with a facing tolerance of 0.5 degrees the usual answer for the figure is "leave it". That answer currently costs a LookRotation that is thrown away, plus the root and the arcsine.

The angle itself is not needed. The squared length of the vector part of Inverse(a) * b is the squared sine of half the turn, and it grows with the turn up to 180 degrees. I can therefore compare it with the square of half the tolerance in radians, which is a compile-time constant. I keep the vector part and avoid Quaternion::Angle, because the existing comment rightly says that the dot product cannot tell turns below a few tenths of a degree, and the hand's tolerance is 0.01 degrees.

The figure allows a larger saving, because its target is a pure yaw: level.y is zero, so LookRotation(level) has no x or z component. Against such a target, the squared half-turn sine splits into two parts. One is the tilt, x * x + z * z of the current rotation. The other is a yaw part that follows from the cross product of the current heading with level. Multiplying out the lengths leaves a test without roots, divisions or trigonometry, so the look rotation is built only when the figure really turns. I leave the hand on the general test, since its target has pitch and its tolerance is fifty times tighter, so it probably turns often enough to need its rotation anyway.

Take a figure with the identity rotation and a level vector of (0.1, 0, 20), which is about 0.29 degrees off. The present code builds the rotation, gets about 0.29 and leaves the figure alone. The new test compares 0.1 squared, 0.01, with about 0.0305, and also leaves it alone. With (0.2, 0, 20), about 0.57 degrees off, 0.04 exceeds that bound and the figure turns, as it does now.

Two cases need care. With the player directly behind, the cross product is zero and would look like a perfect facing, so the test must first require a positive dot product between heading and level. A figure leaning by 1 degree has a tilt term of about 7.6e-5 against a limit of about 1.9e-5. The remaining allowance is then negative, the test fails, and the figure is set upright just as before. The 1e-8 guard for a player straight above or below stays in front of all this.

The small-angle forms move the figure's limit by roughly six millionths of a degree for a pure yaw, and the hand's by far less. That is below anything the tolerances are meant to express. I considered turning the figure first and aiming the hand once, but the header documents the present order, and the second aim runs only when the figure turned, so I keep the sequence as it is.

With std::min, std::sqrt and std::asin gone, the algorithm and cmath includes have no further use here. A test should pin down the figure staying put at about 0.29 degrees and turning at 0.57, turning for a player directly behind, and straightening a 1 degree lean. It should also check that a hand parented under the figure points at the player after the figure has turned.

@@ -1,7 +1,4 @@
 #include "game/enemies/GunmanCore.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -34,19 +31,36 @@
 
 namespace {
 
-/// The angle in degrees between two rotations, exact down to a millionth of a degree or so (Quaternion::Angle
-/// reads the dot product, which cannot tell turns below a few tenths of a degree).
-float TurnBetween(const Quaternion& a, const Quaternion& b) {
-  const Quaternion d = Quaternion::Inverse(a) * b;
-  const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return 2.0f * std::asin(std::min(1.0f, s)) * Mathf::Rad2Deg;
+/// A small tolerance in degrees as the tests below compare it: the squared sine of half the turn, which for
+/// turns this small is the square of half the angle in radians.
+constexpr float TurnLimit(float degrees) {
+  const float half = 0.5f * degrees * Mathf::Deg2Rad;
+  return half * half;
 }
 
-/// Turns t to q unless it already stands within tolerance degrees of it; true when it turned.
-bool TurnTo(Transform& t, const Quaternion& q, float tolerance) {
-  if (TurnBetween(t.rotation(), q) < tolerance) return false;
-  t.SetRotation(q);
-  return true;
+constexpr float kAimLimit = TurnLimit(GunmanCore::kAimTolerance);
+constexpr float kFacingLimit = TurnLimit(GunmanCore::kFacingTolerance);
+
+/// True when the turn between two rotations is below limit (see TurnLimit). Reads the vector part, as the
+/// dot product cannot tell turns below a few tenths of a degree.
+bool IsTurnBelow(const Quaternion& a, const Quaternion& b, float limit) {
+  const Quaternion d = Quaternion::Inverse(a) * b;
+  return d.x * d.x + d.y * d.y + d.z * d.z < limit;
+}
+
+/// IsTurnBelow(a, LookRotation(level), limit) for a level direction (y = 0) of any length, without building
+/// that rotation: it is a pure yaw, so the turn splits into a's tilt (x, z) and the yaw left to go.
+bool FacesLevel(const Quaternion& a, const Vector3& level, float limit) {
+  const float tilt = a.x * a.x + a.z * a.z;
+  const float upright = a.y * a.y + a.w * a.w;
+  // a's heading on the level; its length is upright.
+  const float headingX = 2.0f * a.w * a.y;
+  const float headingZ = a.w * a.w - a.y * a.y;
+  // A quarter turn off or more: across alone cannot tell ahead from behind.
+  if (!(level.x * headingX + level.z * headingZ > 0.0f)) return false;
+  const float across = level.x * headingZ - level.z * headingX;
+  // tilt + across^2 / (4 * upright * |level|^2) < limit, multiplied out.
+  return across * across < (limit - tilt) * 4.0f * upright * level.sqrMagnitude();
 }
 
 }  // namespace
@@ -55,15 +69,20 @@
   const Vector3 target = player.position();
   auto aim = [&] {
     const Vector3 look = target - hand->position();
-    if (look.sqrMagnitude() > 1e-12f) TurnTo(*hand, Quaternion::LookRotation(look), kAimTolerance);
+    if (look.sqrMagnitude() > 1e-12f) {
+      const Quaternion q = Quaternion::LookRotation(look);
+      if (!IsTurnBelow(hand->rotation(), q, kAimLimit)) hand->SetRotation(q);
+    }
   };
   if (hand) aim();
   else missing_.Warning(kNoHand, Who() + ": hand is not set; it cannot aim");
   Vector3 level = target - transform().position();
   level.y = 0.0f;
   // Straight above or below: no level direction, keep the facing it has.
-  if (level.sqrMagnitude() > 1e-8f && TurnTo(transform(), Quaternion::LookRotation(level), kFacingTolerance) && hand)
-    aim();  // the turn carried the hand off its aim
+  if (level.sqrMagnitude() > 1e-8f && !FacesLevel(transform().rotation(), level, kFacingLimit)) {
+    transform().SetRotation(Quaternion::LookRotation(level));
+    if (hand) aim();  // the turn carried the hand off its aim
+  }
 }
 
 }  // namespace dl
